In UiParticles, what a burst does depends on how long frames take. On a slow frame, pieces stop well short of where they would be at a steady frame rate, and strong drag can halt them outright. A fast piece can also jump straight over the attractor's absorb radius and fly back and forth instead of being taken in. Pieces should follow nearly the same path on slow frames as on fast ones. A piece old enough to be absorbed should disappear as soon as its path touches a positive radius. Unattracted motion at thirty frames a second or faster must stay as it is.

Update advances every surviving piece once per frame, using the whole of Time::deltaTime. It adds the acceleration to the velocity, multiplies by keep, and moves the piece by the new velocity. At sixty frames a second this is a good approximation. Time::maximumDeltaTime lets a single frame count for as much as a third of a second, however, and at that length the approximation is poor.

The error is easy to work out with the default gravity of -900, the default drag of 0.6 and a piece leaving straight up at 700, the top of the default speed range. On one frame of 0.3 seconds, keep is 0.82, so the velocity becomes (700 - 270) * 0.82 = 352.6 and the piece rises about 106 units. Solving the same motion exactly gives about 154 units. The burst therefore looks visibly smaller when it starts during a hitch, which is a likely moment for an effect to start.

Drag has a harsher form of the same problem. The floor at zero in keep prevents a reversal, but it does so by stopping the piece. With a drag of 5 and a frame of 0.25 seconds, 1 - 1.25 is negative, so keep is 0 and the piece does not move at all in that frame. Continuous drag would leave it more than a quarter of its speed.

Absorption has a separate weakness. The distance to the attractor is measured only at the position where the piece starts the frame. Suppose the target is at (0, 0), absorbRadius is 20, gravity is zero, attraction is 1200, drag is 0.6, and a piece one second old sits at (0, -40) with velocity (0, 900). On a frame of 0.1 seconds the start distance is 40, so the piece is not absorbed. Its velocity becomes 1020 * 0.94 = 958.8 and it lands at about (0, 55.9), beyond the radius on the other side. The next check finds it outside again, and the pull merely turns it round.

I want to cut a long frame into equal steps of at most about a thirtieth of a second and run the existing integration in each one. The limit matters more than the exact number: a frame of a thirtieth or shorter gets a single step equal to deltaTime, so the arithmetic for velocity and position is the same as now. Only slower frames get different motion, and those are the ones that are wrong.

One alternative is to replace the linear drag with an exponential and integrate gravity in closed form. That would be more exact, but it would alter the motion at every frame rate, including the ones the bursts were probably tuned at, and the pull toward the attractor would still need stepping because its direction changes along the way. Another is a fixed step with leftover time carried to the next frame. That needs extra state in the class, and it would draw pieces slightly behind the clock.

Steps alone do not cure the jump over the radius. At a thirtieth of a second, the same piece with a velocity of 2000 ends at about (0, 26.6) after one step, past a radius of 20. So after each move I also measure the shortest distance from the target to the straight path of that step, and absorb the piece if that distance is within absorbRadius. The direction of travel and the step length then no longer matter.

With both parts in place, the 0.1 second example takes three steps. In the first, the velocity becomes 940 * 0.98 = 921.2 and the piece moves about 30.7 units to (0, -9.3). The nearest point of that path is 9.3 units from the target, so the piece is absorbed there. The 0.3 second launch takes nine steps and rises about 148 units instead of 106, close to the exact 154.

The path test has one visible effect at ordinary frame rates. A piece that ends a frame inside the radius is dropped in that frame, whereas now it is drawn inside once and dropped on the next. That is the sensible reading of being taken in on contact. The default absorbRadius is zero, and I do not want pieces that pass exactly through the target to start vanishing there, so the path test runs only for a positive radius. The existing check at the start of a step stays for any radius.

The exemption for young pieces needs care, because a long frame can cross the 0.2 second mark partway through. Each step should compare against the age the piece has at the end of that step, not at the end of the frame. I derive it by subtracting the steps still to come from p.age. With a single step nothing is subtracted, so the comparison uses exactly the value it uses today.

The lifetime check stays where it is, before any movement, with the full dt added to the age once. This avoids rounding drift from summing small steps, and a piece that expires during the frame costs no steps. It also bounds the work: a surviving piece never takes more steps than its own lifetime holds, even if timeScale makes a frame very long. At normal time scale the limit on deltaTime means ten steps at most. Rotation is linear in time, so it can still be advanced once per frame.

Rounding could also push the step count up by one, since dividing 0.1 by a thirtieth in float may land just above 3. A small allowance before rounding up avoids that, and a minimum of one step covers a deltaTime of zero, where the piece should stay put as it does now. The target is read once per frame, because its position between frames is not known. The path distance must also handle a path of no length, where the division would otherwise be by zero.

The domino and ludo games only call Emit and Play on these widgets, and neither signature changes. No public field gets a new meaning, so the helpers can stay local to this source and the class declaration is untouched. I also include the algorithm header directly, because the code relies on std::max.

A test should pin down three things. A frame of a sixtieth without an attractor gives the same position and velocity as the single-step formula. One frame of 0.3 seconds ends near the result of nine frames of a thirtieth, within a small tolerance. A piece older than 0.2 seconds whose path crosses a positive radius is gone after that Update, while a younger one crossing the same radius is still alive.

@@ -2,10 +2,12 @@
  * Simulates a swarm of short-lived pieces and draws it as a single widget mesh. Emit appends
  * pieces with random starting values, Update ages, moves and drops them, and PopulateMesh turns
  * the survivors into confetti quads or scaled copies of the sprite. All of them work on pieces_,
- * and whatever changes it marks the widget dirty so that the mesh follows.
+ * and whatever changes it marks the widget dirty so that the mesh follows. Update cuts a long frame
+ * into short steps, so that pieces take nearly the same paths whatever the frame rate.
  */
 #include "hub/matchmaking/ui_particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -16,6 +18,29 @@
 namespace QuorKit::UI {
 
 using namespace engine;
+
+namespace {
+
+// The longest time, in seconds, that pieces are moved in one go. A frame no longer than this is a
+// single step.
+constexpr float kMaxStep = 1.0f / 30;
+// Pieces up to this age are not absorbed, so one born inside the radius is still seen.
+constexpr float kAbsorbDelay = 0.2f;
+
+// How many equal steps a frame of dt seconds is cut into. The small allowance keeps rounding from
+// adding a step: 0.1 seconds makes 3 steps, not 4.
+int StepCount(float dt) { return std::max(1, Mathf::CeilToInt(dt / kMaxStep - 0.001f)); }
+
+// The shortest distance between a point and the straight path from one position to another.
+float DistanceToPath(Vector2 point, Vector2 from, Vector2 to) {
+  const Vector2 path = to - from;
+  const float lengthSq = path.sqrMagnitude();
+  // A piece that stands still has a path of no length, which must not be divided by.
+  const float t = lengthSq > 0 ? Mathf::Clamp01(Vector2::Dot(point - from, path) / lengthSq) : 0.0f;
+  return Vector2::Distance(point, from + path * t);
+}
+
+}  // namespace
 
 void UiParticles::Play() { Emit(burstCount); }
 
@@ -49,32 +74,70 @@
   return {local.x, local.y};
 }
 
+namespace {
+
+// What acts on all pieces alike during each step of a frame.
+struct StepForces {
+  float step = 0;  // seconds
+  float keep = 1;  // share of the velocity left after the step
+  Vector2 gravity;
+  bool pulled = false;  // the fields below matter only when this is set
+  Vector2 target;
+  float attraction = 0;
+  float absorbRadius = 0;
+};
+
+// Moves a piece through one step, at the end of which it is `age` seconds old. False when the
+// attractor takes the piece in.
+bool Advance(UiParticles::Piece& p, const StepForces& f, float age) {
+  const bool absorbable = f.pulled && age > kAbsorbDelay;
+  const Vector2 from = p.position;
+  Vector2 accel = f.gravity;
+  if (f.pulled) {
+    const Vector2 to = f.target - from;
+    const float d = to.magnitude();
+    if (absorbable && d <= f.absorbRadius) return false;
+    // Dividing by the distance makes the pull equally strong from anywhere. Within one unit it
+    // is left out, which also avoids dividing by zero.
+    if (d > 1) accel = accel + to * (f.attraction / d);
+  }
+  p.velocity = (p.velocity + accel * f.step) * f.keep;
+  p.position = from + p.velocity * f.step;
+  // The whole path counts, since a fast piece can enter and leave the radius within one step.
+  if (!absorbable || f.absorbRadius <= 0) return true;
+  return DistanceToPath(f.target, from, p.position) > f.absorbRadius;
+}
+
+}  // namespace
+
 void UiParticles::Update() {
   if (pieces_.empty()) return;
   const float dt = Time::deltaTime;
   const bool pulled = attractor && attraction != 0;
   const Vector2 target = pulled ? AttractorPoint() : Vector2();
-  // Share of the velocity kept this frame: drag 0.6 over 0.1 seconds keeps 0.94. The floor at zero
-  // stops pieces on a very long frame instead of reversing them.
-  const float keep = std::max(0.0f, 1 - drag * dt);
+  const int steps = StepCount(dt);
+  StepForces forces;
+  forces.step = dt / static_cast<float>(steps);
+  // Drag 0.6 over a step of a thirtieth of a second keeps 0.98. The floor at zero makes an
+  // extreme drag stop pieces instead of reversing them.
+  forces.keep = std::max(0.0f, 1 - drag * forces.step);
+  forces.gravity = gravity;
+  forces.pulled = pulled;
+  forces.target = target;
+  forces.attraction = attraction;
+  forces.absorbRadius = absorbRadius;
   // Survivors are packed to the front in place and in order. The write index never passes the
   // piece being read, and pieces skipped by continue are cut off by the resize.
   size_t alive = 0;
   for (Piece& p : pieces_) {
     p.age += dt;
     if (p.age >= p.life) continue;
-    Vector2 accel = gravity;
-    if (pulled) {
-      Vector2 to = target - p.position;
-      const float d = to.magnitude();
-      // The first 0.2 seconds are exempt, so a piece born inside the radius is still seen.
-      if (d <= absorbRadius && p.age > 0.2f) continue;
-      // Dividing by the distance makes the pull equally strong from anywhere. Within one unit it
-      // is left out, which also avoids dividing by zero.
-      if (d > 1) accel = accel + to * (attraction / d);
+    // p.age is already the age at the end of the frame, so the steps still to come are taken off.
+    bool absorbed = false;
+    for (int left = steps - 1; left >= 0 && !absorbed; --left) {
+      absorbed = !Advance(p, forces, p.age - forces.step * static_cast<float>(left));
     }
-    p.velocity = (p.velocity + accel * dt) * keep;
-    p.position = p.position + p.velocity * dt;
+    if (absorbed) continue;
     p.rotation += p.spin * dt;
     pieces_[alive++] = p;
   }
